The reference search in the register reply fuzz target steps one reused position by hand through command, commas and digits, which makes the oracle hard to trust by reading. Make its matching steps easy to verify, with the same lines accepted and the status check just as strict.

The loop in plainSearch tries each start, compares the command there, and then moves a single mutable pos past the comma, over the digits and on to the line end. The name pos therefore means three different things within one iteration, and four conditions have to mix bounds tests with character tests. This function decides what findRegisterReply is expected to return, so a reader should be able to confirm it at a glance.

The standard string searches already express these steps. Searching for the command together with its comma yields the candidates, and find_first_not_of yields the first character after the digits. I can then give each position its own constant name. Once the digit scan works this way, the status check can use the same set of digits, in the form that the value check beside it already uses with find_first_of. isDigit then has no purpose. I prefer this to a regular expression, which would hide the steps again. I keep the lineEnd table, because looking up the line end separately for each candidate could rescan the same long text many times.

With the command "rh" and the text "rh,12,ab\n", the present loop starts at 0, sets digits to 3, stops pos at 5 and then takes 8 from lineEnd. The new lines give digits 3, comma 5 and pos 8. For the unfinished text "rh,12", pos reaches the text size of 5 today and the candidate is skipped; afterwards comma is npos and it is skipped too. For "rh,,x\n", the second comma sits at digits, so both forms reject the candidate.

The npos test has to come before text[comma] is read. Reading lineEnd[comma + 1] stays safe when the comma is the last character, because the table has one entry more than the text. An empty status would pass the find_first_not_of check, so the separate check that it is not empty must stay. The fuzz target itself pins the behaviour down, since it compares both searches on every chunk.

@@ -19,7 +19,7 @@
 
 using fuzz::check;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DIGITS = "0123456789";
 
 // The first "<command>,<digits>,<value>\n" line whose value holds no
 // carriage return or line feed and whose line feed comes at most
@@ -31,14 +31,13 @@
   for (std::size_t i = text.size(); i-- > 0;) {
     lineEnd[i] = (text[i] == '\r' || text[i] == '\n') ? i : lineEnd[i + 1];
   }
-  for (std::size_t start = 0; start + command.size() <= text.size(); ++start) {
-    if (text.compare(start, command.size(), command) != 0) continue;
-    std::size_t pos = start + command.size();
-    if (pos >= text.size() || text[pos] != ',') continue;
-    const std::size_t digits = ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == digits || pos >= text.size() || text[pos] != ',') continue;
-    pos = lineEnd[pos + 1];
+  const std::string head = std::string(command) + ',';
+  for (std::size_t start = text.find(head); start != std::string_view::npos;
+       start = text.find(head, start + 1)) {
+    const std::size_t digits = start + head.size();
+    const std::size_t comma = text.find_first_not_of(DIGITS, digits);
+    if (comma == std::string_view::npos || comma == digits || text[comma] != ',') continue;
+    const std::size_t pos = lineEnd[comma + 1];
     if (pos < text.size() && text[pos] == '\n' &&
         pos - start <= tarvo::REGISTER_REPLY_MAX_PENDING) {
       end = pos + 1;
@@ -70,7 +69,7 @@
     if (reply.found) {
       const std::string_view status = reply.status(text);
       check(!status.empty());
-      for (const char c : status) check(isDigit(c));
+      check(status.find_first_not_of(DIGITS) == std::string_view::npos);
       const std::string_view value = reply.value(text);
       check(value.find_first_of("\r\n") == std::string_view::npos);
       check(reply.valueBegin + reply.valueSize + 1 == reply.consumed);
